The read-failure cases break only lists whose lines end in a lone LF. A list saved on Windows ends its lines in CR LF, so its reads can also fail between the two bytes, and no case checks that such a line is not taken for an entry. We want cases where a CR LF list breaks right before and right after the LF of a line. They should cover short lists, the end of the first read-ahead, and long lists after several read-aheads. Existing cases keep their names and expectations.

The read-failure cases pin down a simple promise: when a list breaks off part-way, each result holds the lines decided before the failure and no fragment of a line. The comment above whole_lines() says so, and whole_lines() turns it into an expected text by searching back from the cut to the last '\n'. What I want to question is which lists that promise is checked with.

The lists these cases are made from are flowers, firsts, numbered() and two short literals, and all of them end every line in a lone LF. For such a list, a cut is either inside the name or behind the line end. A list with CR LF line ends has a third position: the CR has arrived and the LF has not.

That position deserves its own check because the program drops a CR only when an LF follows it. A reader that handles the two bytes carelessly can go wrong here in two ways. It can treat the CR as the line end and accept an entry that is not yet whole, or it can keep the CR and write it into a result. A list with lone LF line ends can show neither mistake.

A short example makes the difference concrete. With the present texts, whole_lines() on firsts with a cut of 11 gives "Anna\nRozsa\n", and a cut of 10 gives "Anna\n". With CR LF, the same two lines take 13 bytes. A cut of 13 leaves Rozsa whole, while a cut of 12 ends on its CR. At 13 the run should put Rozsa into the common names and Anna into the other result, and at 12 only Anna should be written.

The flower list behaves the same way from the other side. "Ibolya\r\nRozsa\r\n" is 15 bytes, so a cut of 15 lets Rozsa match the first name and a cut of 14 does not. Anna sorts before Ibolya, so it is decided at both cuts. The failing list is the flower list here, hence status 2, whereas a broken first-name list ends with status 1.

In these two short cases I save only the broken list with CR LF and leave the other one with LF. Rozsa can then count as common only if the CR has been dropped before the comparison, so the pair also pins down that the two line ends agree. The long cases after several read-aheads use CR LF for both lists, which is the more usual situation for files from one machine.

The conversion itself needs a small helper. The harness already has nl(), but it adds CRs only when the Windows platform is under test, because it describes what the program writes there. Here I need CR LF input regardless of the platform, so I write a separate crlf() that always converts. The expected results stay in LF form, since that is what the program writes outside the Windows leg.

I considered running each existing case a second time with converted lists. That would need a mapping of every cut, and a cut placed exactly at VIRAGNEV_READ_SIZE would move away from that boundary as soon as CRs are added in front of it. It would also still miss the position between CR and LF. A separate set of cases, each with a cut on either side of an LF, says directly what is being tested.

The new cases therefore run through one loop over whether the LF is delivered. Two local lambdas take the lines up to the break: cut gives the number of bytes delivered, and whole gives the lines that count as entries. Without the LF, cut is one byte less and whole drops the last line by calling whole_lines() with a cut one byte short of the LF text. Keeping both in terms of the same lines avoids hand-counted offsets in the long lists.

The end of a read-ahead is the most delicate spot, because the CR and the LF then arrive in different reads. The numbered lines will not generally put a CR there, so I build lines whose CR LF form is VIRAGNEV_READ_SIZE plus one byte long, padding the last line to fit. Its CR is then the last byte of the first read-ahead, and its LF is the first byte after it. A numbered line takes at most 65 bytes with CR LF, so stopping within 100 bytes of the target leaves between 25 and 89 bytes of padding for any ordinary read size.

One more line, Zsuzsa, follows these lines in the broken list. Otherwise the cut after the LF would coincide with the end of the file, and the case would depend on how the failure shim treats a read that has nothing left to deliver. With bytes still remaining, the failure is unambiguous.

For several read-aheads I take the whole lines within the first 700000 bytes of the long LF list and convert them to find the cut. With the long list as flowers and every third line as first names, the expected common names are every third line of what was delivered whole, and the other result is empty. With the roles swapped, the remaining lines go to the other result. The existing every() computes both, because these lines start at number 0.

Two things around the cases have to be considered. The name field of ReadFailureCase is a const char*, which cannot safely hold a name put together in a loop, so it becomes a std::string. The literals already used for it still convert, and both case_name and PrintTo work with either type. The new cases get an instantiation of their own called CrLf, so the existing test names under Cases stay as they are.

What the suite should pin down afterwards is the exact content of both results, the status and the reported list at each pair of cuts. The existing parameterised test probably checks all of that for any ReadFailureCase already, including that what was written is a prefix of the full run's results, so its body needs no change. I expect the program to satisfy the new cases as it stands, because its reading rule is that an LF ends a line and a CR right before it is no part of the entry. Running them still has to confirm that.

@@ -56,13 +56,27 @@
 
 // A list that breaks off part-way ends the run at once with its name and
 // status: nothing is decided on what is left of it, so each result holds
-// just the lines decided before the failure, and no fragment of a line.
+// just the lines decided before the failure, and no fragment of a line. A
+// line with a CR LF line end is a fragment until its LF has been read.
 
 // The lines of `text` that lie wholly within its first `cut` bytes.
 std::string whole_lines(const std::string& text, std::size_t cut)
 {
     const std::size_t last = text.rfind('\n', cut - 1);
     return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// `text` as a list saved with CR LF line ends, whatever the platform under test.
+std::string crlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 // The lines of `text` whose place in numbered() is, or is not, a multiple of `step`.
@@ -84,7 +98,7 @@
 enum class Broken { first_names, flowers, both };
 
 struct ReadFailureCase {
-    const char* name;
+    std::string name;
     Broken broken;
     std::string flowers;
     std::string firsts;
@@ -137,6 +151,26 @@
     // What was written is what the whole run writes first.
     EXPECT_EQ(whole_kozos.rfind(c.kozos, 0), 0U);
     EXPECT_EQ(whole_kereszt.rfind(c.kereszt, 0), 0U);
+}
+
+// Lines that take one byte more than a read-ahead once saved with CR LF: the
+// last one is padded so that its CR ends the read-ahead and its LF is the
+// first byte after it.
+std::string lines_past_a_read_ahead()
+{
+    const std::size_t size = std::size_t{VIRAGNEV_READ_SIZE} + 1;
+    std::string lines;
+    std::size_t saved_size = 0; // of `lines` with CR LF
+    int count = 0;
+    while (saved_size + 100 < size) {
+        const std::string line = numbered_line(count);
+        lines += line;
+        saved_size += line.size() + 1;
+        ++count;
+    }
+    const std::string last = "Nev" + std::to_string(100000 + count);
+    const std::size_t padding = size - saved_size - last.size() - 2;
+    return lines + last + std::string(padding, 'x') + "\n";
 }
 
 std::vector<ReadFailureCase> read_failure_cases()
@@ -175,7 +209,49 @@
     return cases;
 }
 
+// Broken lists saved with CR LF line ends. Each break comes twice: between the
+// CR and the LF of a line, which is then no entry, and right after that LF,
+// which makes the line whole.
+std::vector<ReadFailureCase> crlf_failure_cases()
+{
+    const std::string long_list = numbered(60000, 1);
+    const std::string thirds = numbered(60000, 3);
+    const std::string one_read_ahead = lines_past_a_read_ahead();
+    const std::string several_read_aheads = whole_lines(long_list, 700000);
+    std::vector<ReadFailureCase> cases;
+    for (const bool lf_read : {false, true}) {
+        const std::string where = lf_read ? "CutAfterTheLf" : "CutBetweenCrAndLf";
+        // For a break at the end of `lines`: the bytes delivered, and the
+        // lines that are whole in them.
+        const auto cut = [lf_read](const std::string& lines) {
+            return crlf(lines).size() - (lf_read ? 0U : 1U);
+        };
+        const auto whole = [lf_read](const std::string& lines) {
+            return lf_read ? lines : whole_lines(lines, lines.size() - 1);
+        };
+        const std::string common = lf_read ? "Rozsa\n" : "";
+        // The other list has LF line ends: "Rozsa" is the same name in both.
+        cases.push_back({"FirstNameList" + where, Broken::first_names, flowers, crlf(firsts),
+                         cut("Anna\nRozsa\n"), 1, common, "Anna\n"});
+        cases.push_back({"FlowerList" + where, Broken::flowers, crlf(flowers), firsts,
+                         cut("Ibolya\nRozsa\n"), 2, common, "Anna\n"});
+        // The CR is the last byte of the first read-ahead. A line follows, so
+        // that the list does not simply end at the cut.
+        cases.push_back({"FirstNameListAtReadAhead" + where, Broken::first_names, flowers,
+                         crlf(one_read_ahead + "Zsuzsa\n"), cut(one_read_ahead), 1, "",
+                         whole(one_read_ahead)});
+        const std::string decided = whole(several_read_aheads);
+        cases.push_back({"FlowerListAfterSeveralReadAheads" + where, Broken::flowers, crlf(long_list),
+                         crlf(thirds), cut(several_read_aheads), 2, every(decided, 3, true), ""});
+        cases.push_back({"FirstNameListAfterSeveralReadAheads" + where, Broken::first_names, crlf(thirds),
+                         crlf(long_list), cut(several_read_aheads), 1, every(decided, 3, true),
+                         every(decided, 3, false)});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure, testing::ValuesIn(read_failure_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(CrLf, ReadFailure, testing::ValuesIn(crlf_failure_cases()), case_name);
 
 } // namespace
 } // namespace viragnev_test
